Tests that list a folder through the Find helper can compare names only, so a wrong size or attribute on a later entry goes unnoticed. Let a listing's sizes and attributes be checked too, and cover a folder mixing hidden, ordinary, empty and directory entries.

The Find helper fills one WIN32_FIND_DATAA with FindFirstFileA and then passes the same structure to FindNextFileA until the listing ends. On each pass it keeps only data.cFileName. The size and attributes of every entry are therefore overwritten or dropped before a test can look at them, and a test that uses the helper cannot tell whether FindNextFileA filled those fields correctly.

The weakness matters because the structure is reused. Take a folder with .c.txt (3 bytes), a.txt (1 byte), an empty b.txt and a directory d.txt. Today Find("*.txt") gives the four names and nothing more. If FindNextFileA left the hidden bit from .c.txt on a.txt, the result would be the same four names. With the whole records kept, a.txt must have exactly FILE_ATTRIBUTE_ARCHIVE, which is 0x20, so a stale 0x22 fails the test. In the same way, b.txt must have size 0, so a size of 1 carried over from a.txt is caught.

I prefer an optional output parameter on Find to a second enumeration loop in the new test. The helper already checks that a listing ends with ERROR_NO_MORE_FILES and that FindClose succeeds, and a separate loop would have to repeat both checks. The parameter defaults to nullptr, as error does, so the existing calls compile unchanged and still get the same names. The loop body then holds two statements and needs braces, but it stays a do-while because the first match is already in data.

The test should pin down the order of the names first and then assert that there are four records, so that indexing is safe. I choose names whose sorted order puts the hidden file before an ordinary one and the 1-byte file before the empty one. For d.txt I check only that the attributes equal FILE_ATTRIBUTE_DIRECTORY. The headers do not say what size a folder reports, so the test should not fix one.

@@ -19,7 +19,9 @@
 using FileFindTest = FileTestFolder;
 
 // Every name FindFirstFile/FindNextFile report for a pattern, or the error when there is none.
-std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
+// `entries`, when given, also receives the whole record behind each name, in the same order.
+std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr,
+                              std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data{};
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
@@ -28,8 +30,10 @@
     return names;
   }
   // Uses do-while because FindFirstFileA has already filled in the first match.
-  do names.push_back(data.cFileName);
-  while (FindNextFileA(h, &data));
+  do {
+    names.push_back(data.cFileName);
+    if (entries) entries->push_back(data);
+  } while (FindNextFileA(h, &data));
   // A listing must end with ERROR_NO_MORE_FILES, not some other error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -83,6 +87,25 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileFindTest, EachListedEntryHasItsOwnSizeAndAttributes) {
+  WriteText(".c.txt", "123");
+  WriteText("a.txt", "1");
+  WriteText("b.txt", "");
+  std::filesystem::create_directory("d.txt");
+
+  // Find reuses one record, so a size or attribute left over from the entry before would show here.
+  std::vector<WIN32_FIND_DATAA> entries;
+  EXPECT_EQ(Find("*.txt", nullptr, &entries), (Names{".c.txt", "a.txt", "b.txt", "d.txt"}));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].nFileSizeLow, 3u);
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(entries[1].nFileSizeLow, 1u);
+  EXPECT_EQ(entries[1].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(entries[2].nFileSizeLow, 0u);
+  EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(entries[3].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FileFindTest, DriveFoldersListWithoutDotEntriesAtTheRoot) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Music", nullptr));
   WriteText(Home() + "/drive_c/Music/Song.mid", "");
